The benchmarks measure the computer player's choice of a square at one stage of a game, after 40 shots, and single-scene self-play games only at Hard. A slowdown on an emptier board or at an easier level therefore goes unseen. Let the square-choice benchmark run at several stages for each difficulty, and let the single-scene games run at all three difficulties. The results should also state what was played: open squares and damaged ships on the frozen board, and moves per game and per second for whole games. The names of these benchmarks may gain arguments.

BM_GetEnemySquare takes the difficulty from state.range(0), but the stage of the game is a literal: it steps the scene while moveCount is below 40, sets vsComputer to false and steps once more. All three registered variants therefore time a decision on a board of about the same age. GetEnemySquare probably does work that depends on the squares still open and on the ships already hit, so a single stage says little about the rest of a game.

BM_SelfPlayGames has the opposite gap. It plays whole games, so it covers every stage, but it sets difficulty to 3 and is registered without arguments. If the code behind level 1 or 2 becomes slower, the only sign is in the single-decision benchmark, and there only at 40 shots.

More variants alone would be hard to read. The existing games_per_second counter mixes two things: how long a shot takes and how many shots a game needs. An easier level probably needs more shots to sink the fleet, so it could show fewer games per second while each of its decisions is cheaper. For that reason I want the move count reported next to the rate as soon as the levels stand side by side.

The frozen board has a similar ambiguity. The play controller has a hunt mode for squares next to damaged ships and a search mode that looks for where the remaining ships fit, and GetEnemySquare probably picks between them by whether a damaged ship is afloat. A board at 25 shots may fall into one mode and a board at 40 into the other, purely because of the seed. Without a hint, someone would read the difference between them as the effect of board fill. I therefore report damaged_ships together with open_squares.

For the stage I add a second benchmark argument, shots, with the values 10, 25 and 40. Keeping 40 means that the present measurement survives among the new ones. I do not go above 40: the wait loop only ends when some game gets that far, and a strong level may often finish earlier, which could make the setup long. The present code already relies on each level reaching 40, and the two smaller values are passed on the way there.

A game that ends before the requested count is not a special case. The loop looks only at moveCount and keeps stepping, so play continues into a following game until one reaches the count, as it does today for 40. The HeadlessGame is built anew for each run and seeded in the same way, so the boards of one level are probably stages of the same sequence of games. That makes them reasonable to compare.

Both benchmarks now need to start self-play at a level given from outside, and both currently spell out the same three statements: difficulty, targetTests at 1000000 and StartTestGame(1). I move these into HeadlessGame::StartSelfPlay, and the freezing into FreezeAfterShots. The order of the statements and the argument 1 stay as they are. The existing difficulty variants already assume that the controller's difficulty field decides the level. It is still worth checking once that the recorded TestResult entries carry the requested difficulty, since the whole-game benchmark now depends on it too.

For the move count I considered watching moveCount between frames, but it probably starts again with each game, and sampling it around that reset would be fragile. GlobalController already keeps testResultsList, with a moves field per recorded self-play game. No game can finish before the timed loop starts stepping, so the sum over the whole list belongs to the iterations. I expect the entry to be written in the same step that raises gameCount, and the first run of the benchmark should confirm that.

As an example, suppose that three iterations play games of 40, 50 and 60 moves. At present the output gives the time per iteration and games_per_second computed from 3 games, and nothing mentions the 150 moves. With the new counters, moves_per_game uses kAvgIterations and gives 150 / 3 = 50, because one iteration is one game, and moves_per_second divides the same 150 by the measured time. Two levels with different game lengths can then be compared per shot.

For the square choice, take difficulty 3. Today Arg(3) always waits for moveCount to reach 40. With the arguments 3 and 10 the loop stops as soon as moveCount is at least 10, and with 3 and 40 it does exactly what it does now. If the grid has 100 squares, open_squares should be near 90 and near 60 respectively. I report the real number instead of computing it, because a shot may still be in flight when the board is frozen.

The counters must not disturb what is timed. GetHitableSquares and AIBuildShipList both build vectors, so I call them after the loop, where they cost no measured time and cannot change any state that a timed decision sees. Inside the loop, firstShotsCount is still put back to 3 before each call. For the ships, I count those with partSunk set and sunk clear, so the result holds whether or not a sunk ship also keeps its partSunk mark.

The visible consequence is in the names. The square-choice variants gain a shots part, so the former difficulty:3 result corresponds to difficulty:3/shots:40, and BM_SelfPlayGames gains a difficulty part, with difficulty:3 matching the present run. Any saved baseline that is matched by name has to be mapped accordingly. The opening comment also needs new wording, because it describes how the first two benchmarks set up their game. I include cstdint because the new sum is declared as std::int64_t.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Listing the benchmarks should show nine square-choice variants and three whole-game variants on a single scene. For a fixed difficulty, open_squares should fall as shots rises. Finally, moves_per_game should be above zero at each level, because a zero would mean that finished games are not being recorded where I read them.

@@ -1,12 +1,15 @@
 /*
  * Measures the computer player without a display at three scales: one choice of a square on a
  * frozen board, whole self-play games on a single scene, and complete self-play runs spread over
- * several jobs. The first two set the difficulty and target on the controller of a HeadlessGame,
- * call StartTestGame and then drive the game by stepping its scene. The third builds its own
+ * several jobs. The first two take the difficulty as an argument, start self-play on a
+ * HeadlessGame and then drive the game by stepping its scene; the first also takes the number of
+ * shots after which the board is frozen. Both report counters that say what was played, since a
+ * time alone does not tell a cheaper decision from a shorter game. The third builds its own
  * session and hands it to RunSelfPlay, borrowing just the settings from HeadlessGame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -41,6 +44,37 @@
         return settings;
     }
 
+    // Starts self-play at the given level, with a target far beyond what a benchmark plays, so
+    // that the run does not end while it is measured.
+    void StartSelfPlay(int difficulty) {
+        global->difficulty = difficulty;
+        global->targetTests = 1000000;
+        global->StartTestGame(1);
+    }
+
+    // Plays until a game has seen that many shots, then keeps its board as it is. A game that
+    // ends sooner is followed by the next one.
+    void FreezeAfterShots(int shots) {
+        while (global->moveCount < shots) scene.Step(kFrameSeconds);
+        global->playController->vsComputer = false;
+        scene.Step(kFrameSeconds);
+    }
+
+    // The ships hit but not sunk on the board the computer fires at.
+    [[nodiscard]] int DamagedShips() const {
+        int damaged = 0;
+        for (const auto& ship : global->playController->AIBuildShipList())
+            if (ship.partSunk && !ship.sunk) ++damaged;
+        return damaged;
+    }
+
+    // The moves of all the self-play games recorded so far.
+    [[nodiscard]] std::int64_t RecordedMoves() const {
+        std::int64_t moves = 0;
+        for (const auto& result : global->testResultsList) moves += result.moves;
+        return moves;
+    }
+
     // Must stay ahead of scene, which is a reference into it: members are initialised in the order
     // they are declared.
     GameSession session{BenchSettings()};
@@ -48,30 +82,33 @@
     GlobalController* global = nullptr;
 };
 
-// One computer decision on a board after 40 self-play shots, frozen there.
+// One computer decision on a board frozen after the given number of self-play shots: early in a
+// game, midway and late. The counters describe that board, as its open squares and its damaged
+// ships both bear on the work of a decision.
 void BM_GetEnemySquare(benchmark::State& state) {
     HeadlessGame game;
-    game.global->difficulty = static_cast<int>(state.range(0));
-    game.global->targetTests = 1000000;
-    game.global->StartTestGame(1);
-    while (game.global->moveCount < 40) game.scene.Step(kFrameSeconds);
-    game.global->playController->vsComputer = false;
-    game.scene.Step(kFrameSeconds);
+    game.StartSelfPlay(static_cast<int>(state.range(0)));
+    game.FreezeAfterShots(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Put back before each call, so every decision starts from the same count whatever the
         // previous one left there.
         game.global->playController->firstShotsCount = 3;
         benchmark::DoNotOptimize(game.global->playController->GetEnemySquare());
     }
+    // Read after the loop, so that they neither cost measured time nor touch what it sees.
+    state.counters["open_squares"] =
+        static_cast<double>(game.global->playController->GetHitableSquares().size());
+    state.counters["damaged_ships"] = static_cast<double>(game.DamagedShips());
 }
-BENCHMARK(BM_GetEnemySquare)->Arg(1)->Arg(2)->Arg(3)->ArgName("difficulty");
+BENCHMARK(BM_GetEnemySquare)
+    ->ArgsProduct({{1, 2, 3}, {10, 25, 40}})
+    ->ArgNames({"difficulty", "shots"});
 
-// Whole self-play games at Hard, headless and without delays.
+// Whole self-play games at each difficulty, headless and without delays. The levels need not take
+// the same number of moves to win, so the moves are reported beside the games.
 void BM_SelfPlayGames(benchmark::State& state) {
     HeadlessGame game;
-    game.global->difficulty = 3;
-    game.global->targetTests = 1000000;
-    game.global->StartTestGame(1);
+    game.StartSelfPlay(static_cast<int>(state.range(0)));
     int64_t games = 0;
     for (auto _ : state) {
         const int before = game.global->gameCount;
@@ -80,8 +117,18 @@
     }
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    const auto moves = static_cast<double>(game.RecordedMoves());
+    // One iteration is one game.
+    state.counters["moves_per_game"] =
+        benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["moves_per_second"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SelfPlayGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfPlayGames)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("difficulty")
+    ->Unit(benchmark::kMillisecond);
 
 // A whole `--selfplay` run at Hard as the command line makes it, over J scenes on J threads, 1000
 // games per job: the scaling curve of self-play over the machine's cores.
